EqualizeTangent repeats the choice of shift-curve tangent that SegmentTangent already makes from the neighbouring key points, but tests for those neighbours in a different form. The two can drift apart, and the one real difference, how a zero speed is treated in the arc-length table, is hard to see. Keep that choice in one place and make the zero-speed rule plain, with every computed tangent unchanged.

SegmentTangent and EqualizeTangent both compute the derivative of segment j at s, and both first have to know which neighbours the segment has. SegmentTangent asks directly, with prev as j > 0 and next as j + 2 < n. EqualizeTangent asks the same question through special cases: n == 2, j == 0, j == n - 2 and the rest. It then repeats the calls to the four MakeShiftTangent functions, with neighbour positions written as 2 and n - 3 in the end cases. A reader has to work out that these are j + 2 and j - 1 again.

What really sets EqualizeTangent apart is the speeds. At a key point inside the run, a speed of exactly 0 is replaced through OrOther by the same key point's other speed. At the first and last key points the speed is taken as it stands. That rule is now spread over the arguments of four calls. I compute w0 and w1 first and hand them to SegmentTangent, which already takes both weights as parameters. Moving the substitution into SegmentTangent would be wrong, because it also serves the automatic speeds, where a zero must stay a zero. Both functions still need the neighbour test, so I put it in a small helper that asks whether the run has a key point i. The comment above SegmentTangent speaks only of the automatic speeds, so it has to become more general.

The cases map one to one for a valid segment, where j + 1 is at most n - 1. With n == 2 neither neighbour exists. With j == 0 and more key points, only j + 2 exists. With j == n - 2 and j > 0, only j - 1 exists, and every other segment has both. The visible test in SegmentTangent sends the last case to MakeShiftTangentBoth, and its remaining branches probably cover the other three in the same way, which I check before relying on it.

Take four key points and j = 1, where a has speed out 0 and speed in 2.5, and b has speed in 3. The present code reaches the last branch and calls MakeShiftTangentBoth with the positions of key points 0 and 3 and the weights 2.5 and 3. The new code finds key points 0 and 3, gets the same weights and passes them on. For j = 2, if b has speed in 0, the present code takes the j == n - 2 branch with key point 1 as neighbour and leaves the weight at 0. The new code finds no key point 4, so w1 also stays 0.

A test should pin the equal-speed interpolation for runs of two, three and four key points, since these reach all four neighbour cases. It should set manual speeds, including a zero at an inner key point with a nonzero other speed, and a zero at an end, where no substitution may happen. The evaluated transforms should be identical before and after, because the weights and positions handed to the curve functions are the same floats.

@@ -170,12 +170,18 @@
     if (i == n) f->SetActive(false);
 }
 
-// The derivative of segment j at s for the automatic speeds, with the neighbours present.
+// Whether the run has a key point i.
+bool HasKeyPoint(EvalFunction& f, int i)
+{
+    return i >= 0 && i < f.GetKeyPointCount();
+}
+
+// The derivative of segment j at s for the speeds w0 at its start and w1 at its end (negative:
+// automatic), with the neighbours present.
 void SegmentTangent(EvalFunction& f, int j, float s, float w0, float w1, VECTOR3& out)
 {
-    const int n = f.GetKeyPointCount();
-    const bool prev = j > 0;
-    const bool next = j + 2 < n;
+    const bool prev = HasKeyPoint(f, j - 1);
+    const bool next = HasKeyPoint(f, j + 2);
     const VECTOR3 p0 = PositionAt(f, j);
     const VECTOR3 p1 = PositionAt(f, j + 1);
     if (prev && next) MakeShiftTangentBoth(out, s, p0, p1, PositionAt(f, j - 1), PositionAt(f, j + 2), w0, w1);
@@ -211,24 +217,15 @@
     return speed == 0.0f ? other : speed;
 }
 
-// The derivative of segment j at s as the arc-length table samples it.
+// The derivative of segment j at s as the arc-length table samples it: at a key point inside the
+// run a speed of 0 gives way to the key point's other speed; at the run's ends it stays.
 void EqualizeTangent(EvalFunction& f, int j, float s, VECTOR3& out)
 {
-    const int n = f.GetKeyPointCount();
     const KeyPointPath& a = PathAt(f, j);
     const KeyPointPath& b = PathAt(f, j + 1);
-    const VECTOR3 p0 = PositionAt(f, j);
-    const VECTOR3 p1 = PositionAt(f, j + 1);
-    if (n == 2) {
-        MakeShiftTangentNone(out, s, p0, p1, a.GetSpeedOut(), b.GetSpeedIn());
-    } else if (j == 0) {
-        MakeShiftTangentNext(out, s, p0, p1, PositionAt(f, 2), a.GetSpeedOut(), OrOther(b.GetSpeedIn(), b.GetSpeedOut()));
-    } else if (j == n - 2) {
-        MakeShiftTangentPrev(out, s, p0, p1, PositionAt(f, n - 3), OrOther(a.GetSpeedOut(), a.GetSpeedIn()), b.GetSpeedIn());
-    } else {
-        MakeShiftTangentBoth(out, s, p0, p1, PositionAt(f, j - 1), PositionAt(f, j + 2),
-                             OrOther(a.GetSpeedOut(), a.GetSpeedIn()), OrOther(b.GetSpeedIn(), b.GetSpeedOut()));
-    }
+    const float w0 = HasKeyPoint(f, j - 1) ? OrOther(a.GetSpeedOut(), a.GetSpeedIn()) : a.GetSpeedOut();
+    const float w1 = HasKeyPoint(f, j + 2) ? OrOther(b.GetSpeedIn(), b.GetSpeedOut()) : b.GetSpeedIn();
+    SegmentTangent(f, j, s, w0, w1, out);
 }
 
 // The arc-length table: the running sum of 0.01 |derivative| sampled at the middle of each
